Planning the row changes of a dashboard reload treats every order as if it might be anywhere. planRows hashes the id of every old and every new order and fills a full lookup table for each list, even when almost all orders sit where they sat before. With lists of 100,000 orders that is a lot of work to learn that one order changed. Make planning cheap for orders that stay in sequence. The plan itself must stay the same: the same removed, inserted and changed runs, and a reset when ids repeat or kept orders change their order.

planRows starts by building two IdTable objects, incoming over the new list and present over the old one, and calls addAll on both. So every id of both lists is hashed and stored before a single row is compared. For a reload of 100,000 orders in which one record differs, that is 200,000 hashes and two tables of 262,144 slots each, because the constructor doubles from 16 until it reaches twice the order count.

The present table does very little for that cost. Its find is never called. It serves two purposes only: addAll notices an id that repeats in the old list, and hashAt hands the stored hash to the lookup in incoming. After that the code fills three bit vectors, kept, known and changed, and scans before and after once more to turn them into runs.

The incoming table does earn its place. An id that repeats in the new list has to lead to a reset, and a kept order that does not follow the previous one directly has to be found somewhere. I keep that table and look for savings on the old side.

The existing rule about order gives the opening. Kept orders must keep their relative order, otherwise the plan is a reset. So while walking the old rows I always know which new position is expected next: the one after the last match. If the id there equals the id of the old row, that is the match, because incoming has already established that ids in the new list are unique. One text comparison replaces a hash and a probe.

If the expected position holds another id, I hash the old id and ask incoming. There are three outcomes. A result of -1 means that the order is gone. A position beyond the expected one means that the positions skipped over are new orders. A position before the expected one means either that the kept orders changed their order or that the old list has the same id twice, and both must give a reset today and afterwards.

Because matched positions only rise, this walk also yields the runs directly. The gap between the expected position and the match is exactly one inserted run, and whatever remains after the last match is the final one. Gone rows and changed positions arrive in ascending order, so a small helper can extend the last run or start a new one. The three bit vectors and the two scans after them are then unnecessary. The removed runs have to come last run first, so I reverse them at the end.

One case needs care: an id that repeats in the old list and is absent from the new one. Today present.addAll catches it and the plan is a reset. In the walk, both rows simply look gone. Removing them would be harmless to the model, but RowChanges documents a reset for repeated ids, and I do not want to alter that quietly. So I keep the hashes of the gone rows, which the failed lookups have computed anyway, and check just those rows for repeats in a table sized for their number.

That second use shapes IdTable. Its hashes currently live in m_hashes, indexed by position and as long as the whole list. A table holding a handful of gone rows out of 100,000 should not need such an array. Storing the hash beside the position in each slot removes that dependency and also lets a probe read one place instead of two. A slot becomes 16 bytes instead of 8 on a 64-bit build, but one large table of that kind still takes less memory than the two tables with their hash arrays. Since find and probe then differ only in what they do with the slot they reach, one private search can serve both.

I considered trimming the common prefix and suffix of the two lists before building any table. It would save even more hashing, but repeated ids inside the trimmed parts would go unnoticed, and lists that give a reset today would give runs instead. Expressing moved orders as a removal plus an insertion is also possible, yet that changes what the model signals, which is a different decision.

Take before as a, b, c and after as a, c, d, where c has a new status. The present code hashes six ids and finds a at 0, b nowhere and c at 1, which gives removed {1, 1}, changed {1, 1} and inserted {2, 2}. The walk matches a at the expected position 0, hashes b and finds it gone, matches c at the expected position 1 and marks it as changed, and ends with position 2 left over as inserted. The runs are identical, with four hashes: three for the new list and one for b.

Now take before as a, b, c and after as c, a, b. Today the positions come out as 1, 2 and 0, and since 0 is below 2 the plan is a reset with no runs. In the walk, a is found at 1, so {0, 0} is already noted as inserted when c turns up at position 0 with 3 expected. The plan returned at that moment must not carry that run, because the present code sets reset before any run is recorded. Returning a fresh plan that has only the flag set keeps this the same.

The early return for an empty list stays in front of all this, so filling an empty list still reports a single inserted run without looking for repeated ids. The expected position can also pass the end of the new list, for instance when the last old rows are gone, so the shortcut has to check that bound before it reads the order there.

The worst case does not get worse in kind. If no old row sits at its expected position, each one costs one failed comparison on top of the hash and lookup it needs today. The header does not change, and planRows keeps its signature, which matters because the dashboard plans with it separately and the page state later passes the result to applyRows.

Tests should pin down that plans are unchanged: scattered removals with the last run first, adjacent changed rows joined into one run, and an inserted row splitting two changed ones. The reset cases deserve their own checks: a repeat in the new list, a repeat in the old list that the new one still holds, a repeat among gone rows such as x, x, a becoming a, and a reordering found only after a run was noted, where all three vectors must be empty. Comparing random small lists against a simple reference plan would cover the rest well.

@@ -103,19 +103,21 @@
            a.malfunction() == b.malfunction() && a.technician() == b.technician();
 }
 
-// The ids of a list of orders in an open-addressed table. Each id is hashed once, and a lookup
-// compares a text only when its hash matches: planning a reload of 100,000 orders looked each one
-// up some seven times in Qt's containers, hashing and comparing its text every time.
+using Runs = std::vector<OrdersListModel::RowChanges::Run>;
+
+// The ids of orders of one list in an open-addressed table, each kept with its hash, so that a
+// lookup compares a text only when its hash matches: planning a reload of 100,000 orders looked
+// each one up some seven times in Qt's containers, hashing and comparing its text every time.
 class IdTable {
 public:
-    explicit IdTable(const QList<Order> &orders)
+    // An empty table with room for `count` of the orders.
+    IdTable(const QList<Order> &orders, qsizetype count)
         : m_orders(orders)
-        , m_hashes(std::size_t(orders.size()))
     {
         std::size_t size = 16;
-        while (size < std::size_t(orders.size()) * 2)
+        while (size < std::size_t(count) * 2)
             size *= 2;
-        m_slots.assign(size, -1);
+        m_slots.resize(size);
         m_mask = size - 1;
     }
 
@@ -123,49 +125,82 @@
     bool addAll()
     {
         for (qsizetype i = 0; i < m_orders.size(); ++i) {
-            const QStringView id = m_orders[i].id();
-            const std::size_t hash = qHash(id);
-            m_hashes[std::size_t(i)] = hash;
-            if (probe(id, hash, i) != i)
+            if (!add(i, qHash(m_orders[i].id())))
                 return false;
         }
         return true;
     }
 
-    std::size_t hashAt(qsizetype i) const { return m_hashes[std::size_t(i)]; }
+    // Adds the order at `position`, whose id has this hash; false when the id is there already.
+    bool add(qsizetype position, std::size_t hash)
+    {
+        Slot &slot = m_slots[slotOf(m_orders[position].id(), hash)];
+        if (slot.position >= 0)
+            return false;
+        slot.hash = hash;
+        slot.position = position;
+        return true;
+    }
 
     // The position of the order with this id (and its hash), or -1.
     qsizetype find(QStringView id, std::size_t hash) const
     {
-        for (std::size_t slot = hash & m_mask;; slot = (slot + 1) & m_mask) {
-            const qsizetype at = m_slots[slot];
-            if (at < 0)
-                return -1;
-            if (m_hashes[std::size_t(at)] == hash && m_orders[at].id() == id)
+        return m_slots[slotOf(id, hash)].position;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash = 0;
+        qsizetype position = -1; // -1 while the slot is free
+    };
+
+    // The slot that holds `id`, or the free one where it belongs.
+    std::size_t slotOf(QStringView id, std::size_t hash) const
+    {
+        for (std::size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
+            const Slot &slot = m_slots[at];
+            if (slot.position < 0 || (slot.hash == hash && m_orders[slot.position].id() == id))
                 return at;
         }
     }
 
-private:
-    // The position already holding `id`, or `position` once it is stored there.
-    qsizetype probe(QStringView id, std::size_t hash, qsizetype position)
-    {
-        for (std::size_t slot = hash & m_mask;; slot = (slot + 1) & m_mask) {
-            const qsizetype at = m_slots[slot];
-            if (at < 0) {
-                m_slots[slot] = position;
-                return position;
-            }
-            if (m_hashes[std::size_t(at)] == hash && m_orders[at].id() == id)
-                return at;
-        }
-    }
-
     const QList<Order> &m_orders;
-    std::vector<std::size_t> m_hashes;
-    std::vector<qsizetype> m_slots;
+    std::vector<Slot> m_slots;
     std::size_t m_mask = 0;
 };
+
+// Adds a row that lies after all the rows of the runs: it extends the last run when it follows
+// that one directly, else it starts a new run.
+void addRow(Runs &runs, qsizetype row)
+{
+    if (!runs.empty() && runs.back().last == row - 1)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+// Whether an id repeats among the rows of these runs. `hashes` holds the hashes of their ids, in
+// the order of the rows.
+bool idsRepeat(const QList<Order> &orders, const Runs &runs, const std::vector<std::size_t> &hashes)
+{
+    IdTable ids(orders, qsizetype(hashes.size()));
+    auto hash = hashes.cbegin();
+    for (const OrdersListModel::RowChanges::Run &run : runs) {
+        for (qsizetype row = run.first; row <= run.last; ++row) {
+            if (!ids.add(row, *hash++))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The plan that only asks for a reset, without any runs.
+OrdersListModel::RowChanges resetOnly()
+{
+    OrdersListModel::RowChanges changes;
+    changes.reset = true;
+    return changes;
+}
 
 } // namespace
 
@@ -180,59 +215,42 @@
             changes.removed.push_back({0, before.size() - 1});
         return changes;
     }
-    IdTable incoming(after);
-    IdTable present(before);
-    if (!incoming.addAll() || !present.addAll()) {
-        changes.reset = true;
-        return changes;
-    }
+    IdTable incoming(after, after.size());
+    if (!incoming.addAll())
+        return resetOnly();
     // The orders both lists hold must keep their relative order, or rows would have to move.
-    // Each kept order is compared with its new value on the way.
-    qsizetype lastPosition = -1;
-    std::vector<bool> kept(std::size_t(before.size()), false);
-    std::vector<bool> known(std::size_t(after.size()), false);
-    std::vector<bool> changed(std::size_t(after.size()), false);
+    // So one walk over the old rows finds every run: `next` is the new position after the last
+    // kept order, and the positions a later match skips are new orders.
+    std::vector<std::size_t> goneHashes;
+    qsizetype next = 0;
     for (qsizetype row = 0; row < before.size(); ++row) {
-        const qsizetype position = incoming.find(before[row].id(), present.hashAt(row));
-        if (position < 0)
-            continue;
-        if (position < lastPosition) {
-            changes.reset = true;
-            return changes;
-        }
-        lastPosition = position;
-        kept[std::size_t(row)] = true;
-        known[std::size_t(position)] = true;
-        changed[std::size_t(position)] = !sameOnScreen(before[row], after[position]);
-    }
-    // Removals, from the back, in runs.
-    for (qsizetype row = before.size() - 1; row >= 0;) {
-        if (kept[std::size_t(row)]) {
-            --row;
-            continue;
-        }
-        qsizetype first = row;
-        while (first > 0 && !kept[std::size_t(first - 1)])
-            --first;
-        changes.removed.push_back({first, row});
-        row = first - 1;
-    }
-    // Insertions and changes, in runs.
-    for (qsizetype i = 0; i < after.size();) {
-        qsizetype end = i + 1;
-        if (known[std::size_t(i)]) {
-            if (changed[std::size_t(i)]) {
-                while (end < after.size() && changed[std::size_t(end)])
-                    ++end;
-                changes.changed.push_back({i, end - 1});
+        const QStringView id = before[row].id();
+        // Most orders of a reload follow the one before them as they did: those need no hash.
+        if (next >= after.size() || after[next].id() != id) {
+            const std::size_t hash = qHash(id);
+            const qsizetype position = incoming.find(id, hash);
+            if (position < 0) {
+                addRow(changes.removed, row);
+                goneHashes.push_back(hash);
+                continue;
             }
-        } else {
-            while (end < after.size() && !known[std::size_t(end)])
-                ++end;
-            changes.inserted.push_back({i, end - 1});
-        }
-        i = end;
-    }
+            // The order moved, or its id was already met in an earlier row.
+            if (position < next)
+                return resetOnly();
+            changes.inserted.push_back({next, position - 1});
+            next = position;
+        }
+        if (!sameOnScreen(before[row], after[next]))
+            addRow(changes.changed, next);
+        ++next;
+    }
+    if (next < after.size())
+        changes.inserted.push_back({next, after.size() - 1});
+    // The walk notices a repeated id only when the new list holds it too.
+    if (idsRepeat(before, changes.removed, goneHashes))
+        return resetOnly();
+    // Rows are removed from the back.
+    std::reverse(changes.removed.begin(), changes.removed.end());
     return changes;
 }
 
